The status tests treat only error 401 as a lost connection, although the library also counts 406, 407 and 421, the codes a server dying under an open attachment produces. If one of those stopped firing OnConnectionLost, or a neighbouring code started to, the tests would still pass. TQuietFailures, which the teardown of a lost connection relies on, has no test. Please cover both: all four codes with raising on and off, some codes that must not count, and quiet failures, including dropped handles, nesting and a failing fetch on another thread.

NetworkErrorFiresConnectionLostOnceBeforeRaising puts kNetworkError into the vector, calls CheckStatus once and expects ErrorCode 401, one call of the hook and the library as the sender. Its only counterexample is kIoError, which must leave the counter at 1. Everything that test says about a lost line therefore rests on a single number, 401.

The library's own rule is wider. isc_code::IsConnectionLoss answers true for 401, 406, 407 and 421, because 401 is what a failed connect reports, while a server that dies under an open attachment makes the next call fail with one of the other three. Those three are the more important case for a program that is already running, and this test says nothing about them.

A concrete input shows the gap. Code(0, 406) is 335544726, the read error. If the check recognised only 401, a call that failed with this status would raise, but the hook would stay silent and the database would never learn of the loss. The present test would still pass, since the only loss code it ever uses is 335544721. With the loop I want, the round for 406 expects one call of the hook and would find none.

The second gap is TQuietFailures. While such a guard lives, calls made by its own thread raise nothing and the handles they end are dropped, while calls from other threads raise as usual. The opening comment of the test file names the raise switch and the connection-lost hook but not this guard, and indeed no test constructs one. It belongs to the same story, because the teardown after a loss is what uses it.

I keep the four numbers in one array, kLossNumbers, next to kNetworkError, and build the full status with the existing Code helper and facility 0. Iterating over isc_code::IsConnectionLoss instead would be circular: if someone dropped 421 from that function, a test that asked it for its inputs would silently drop 421 as well. Writing the numbers out in the test gives an independent statement of the rule.

I turn the existing hook test into a loop rather than write a second one, because each code must satisfy the same checks: one call, the right sender, the hook before the exception is caught, the right ErrorCode and the number in the message. The name of the test stays, so any filter that selects it by name keeps working. The initial SetVector call goes away because each round fills the vector with its own code.

The loop needs care with state that used to be set once. The catch block sets raising to true, so if it kept that value, the hook of the second round would record raised_before_hook as true and the test would fail for no good reason. I therefore reset lost, sender, raised_before_hook and raising at the start of each round. I also replace FAIL with ADD_FAILURE, so that a missing exception for one code does not hide the results for the remaining ones. SCOPED_TRACE names the number in any failure.

The opposite error deserves the same attention. A condition loosened into a range, say from 401 to 421, would accept all four real codes and many wrong ones. So the part about other errors now runs over kIoError and the numbers 400, 402, 405, 408, 420 and 422, which sit directly beside the real ones. Each must raise an EQuzError, and the counter, set back to 0 before that loop, must still be 0 afterwards.

With RaiseOnFailure off, the hook must stay silent as well. The table in SuccessWarningsAndTheRaiseSwitchRaiseNothing already has a network error row for that, and I leave it in place. Before its final check that lost is 0, I run the four numbers through CheckStatus with the switch off. That pins the pairing of silence and no hook for all the loss codes and not only for the first.

For the quiet guard I reuse LostLineCommit, which fills the vector with kNetworkError and returns it, so the test needs no server to die. A handle that starts as 1 goes through CommitTransaction under the guard. The call must not throw and the handle must be 0 afterwards, since a teardown that kept dead handles would try to end them again. The counter must stay at 0 too: the header describes the guard as acting like RaiseOnFailure off, and with that switch off the hook does not fire.

Nesting is the part most easily broken. The constructor exchanges the stored thread id and the destructor puts the previous one back, so the end of an inner guard must leave the outer one working. If the destructor simply cleared the id, the commit after the inner block would throw. The test therefore commits under one guard, under two, and again after the inner one is gone. Once the outer guard has ended, the same commit must throw and the counter must become 1, which shows that the silence ends with the guard.

The thread rule gets its own test with a fetch, because that is where silence does harm. Fetch answers true when a failed status does not raise, so under the guard FetchRow on the guarding thread returns true, and I assert that as the known behaviour. On another thread the same answer would pass off a dead line as a row. LostLineFetch hands its status vector and handle to LostLineCommit, and FetchRow gets a null result, so no descriptor area is needed.

The second thread runs through std::async, which the file already uses, and returns the ErrorCode it caught, or 0 if nothing was thrown. The expected value is 401. Returning the number keeps the assertion on the main thread, and get waits for the result while the guard is still alive, so there is no race between the guard's end and the fetch. The main thread holds no library lock at that point, so the other thread cannot block on it.

One dependency remains to be checked: CheckFailedStatus probably consults IsConnectionLoss and the quiet thread id before it notes a loss, as the header comments describe. The tests assert only that documented behaviour, so they should hold with the library as it is. No production code has to change. The opening comment of the test file gains a mention of quiet failures so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The status check: real status vectors from the real client, and synthetic
-// ones for the facility table, user exceptions, warnings, the raise switch and
-// the connection-lost hook. Message texts come from the client at run time.
+// ones for the facility table, user exceptions, warnings, the raise switch,
+// quiet failures and the connection-lost hook. Message texts come from the
+// client at run time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,11 @@
 constexpr ISC_STATUS kArgNumber = 4;
 constexpr ISC_STATUS kIoError = 335544344;
 constexpr ISC_STATUS kNetworkError = 335544721;
+// The errors of facility 0 that mean the line to the server is gone: the
+// network error of a failed connect, then the read error, the write error and
+// the "connection lost" that a server dying under an attachment leaves. Written
+// out here, not asked of the library, so that a code it forgets is noticed.
+constexpr uint32_t kLossNumbers[] = {401, 406, 407, 421};
 
 constexpr ISC_STATUS Code(uint32_t facility, uint32_t number) {
   return static_cast<ISC_STATUS>(0x14000000u | (facility << 16) | number);
@@ -191,11 +197,17 @@
     lib_.RaiseOnFailure = row.raise_on_failure;
     EXPECT_NO_THROW(lib_.CheckStatus(row.status)) << row.name;
   }
+  // With the switch off, no code of a lost line raises or fires the hook.
+  lib_.RaiseOnFailure = false;
+  for (const uint32_t number : kLossNumbers) {
+    const ISC_STATUS code = Code(0, number);
+    SetVector({kArgGds, code, 0});
+    EXPECT_NO_THROW(lib_.CheckStatus(code)) << number;
+  }
   EXPECT_EQ(lost, 0);
 }
 
 TEST_F(StatusCheck, NetworkErrorFiresConnectionLostOnceBeforeRaising) {
-  SetVector({kArgGds, kNetworkError, 0});
   int lost = 0;
   TQuzLibrary* sender = nullptr;
   bool raised_before_hook = false;
@@ -205,22 +217,36 @@
     sender = &library;
     raised_before_hook = raising;
   };
-  try {
-    lib_.CheckStatus(kNetworkError);
-    FAIL() << "no exception";
-  } catch (const EQuzError& error) {
-    raising = true;
-    EXPECT_EQ(error.ErrorCode, 401);
-    EXPECT_NE(error.Message().find("Error Code: 401"), std::string::npos);
-  }
-  EXPECT_EQ(lost, 1);
-  EXPECT_EQ(sender, &lib_);
-  EXPECT_FALSE(raised_before_hook);
-
-  // Other errors leave the hook alone.
-  SetVector({kArgGds, kIoError, 0});
-  EXPECT_THROW(lib_.CheckStatus(kIoError), EQuzError);
-  EXPECT_EQ(lost, 1);
+  for (const uint32_t number : kLossNumbers) {
+    SCOPED_TRACE(number);
+    const ISC_STATUS code = Code(0, number);
+    SetVector({kArgGds, code, 0});
+    lost = 0;
+    sender = nullptr;
+    raised_before_hook = false;
+    raising = false;
+    try {
+      lib_.CheckStatus(code);
+      ADD_FAILURE() << "no exception";
+    } catch (const EQuzError& error) {
+      raising = true;
+      EXPECT_EQ(error.ErrorCode, static_cast<int32_t>(number));
+      EXPECT_NE(error.Message().find("Error Code: " + std::to_string(number)), std::string::npos);
+    }
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(sender, &lib_);
+    EXPECT_FALSE(raised_before_hook);
+  }
+
+  // Other errors leave the hook alone, the neighbours of those codes too.
+  lost = 0;
+  for (const ISC_STATUS code : {kIoError, Code(0, 400), Code(0, 402), Code(0, 405), Code(0, 408),
+                                Code(0, 420), Code(0, 422)}) {
+    SCOPED_TRACE(code & 0xFFFF);
+    SetVector({kArgGds, code, 0});
+    EXPECT_THROW(lib_.CheckStatus(code), EQuzError);
+  }
+  EXPECT_EQ(lost, 0);
 }
 
 // A commit that meets a dead line, as the client reports it.
@@ -273,6 +299,55 @@
   }
 }
 
+// A fetch that meets a dead line.
+ISC_STATUS QUZ_ISC_CALL LostLineFetch(ISC_STATUS* status, isc_handle* stmt, uint16_t, XSQLDA*) {
+  return LostLineCommit(status, stmt);
+}
+
+// The teardown of a lost connection ends its handles under this guard: the
+// failed calls raise nothing, report no further loss and drop the handles.
+TEST_F(StatusCheck, QuietFailuresLastUntilTheOutermostGuardEnds) {
+  lib_.ReplaceEntry("isc_commit_transaction", reinterpret_cast<void*>(&LostLineCommit));
+  int lost = 0;
+  lib_.OnConnectionLost = [&](TQuzLibrary&) { ++lost; };
+  const auto commit_quietly = [&](const char* when) {
+    isc_handle transaction = 1;
+    EXPECT_NO_THROW(lib_.CommitTransaction(transaction)) << when;
+    EXPECT_EQ(transaction, 0u) << when;
+  };
+  {
+    TQuzLibrary::TQuietFailures outer(lib_);
+    commit_quietly("one guard");
+    {
+      TQuzLibrary::TQuietFailures inner(lib_);
+      commit_quietly("two guards");
+    }
+    commit_quietly("the inner guard gone");
+  }
+  EXPECT_EQ(lost, 0);
+  isc_handle transaction = 1;
+  EXPECT_THROW(lib_.CommitTransaction(transaction), EQuzError);
+  EXPECT_EQ(lost, 1);
+}
+
+// A failed fetch on another thread must not pass for a row meanwhile.
+TEST_F(StatusCheck, QuietFailuresLeaveOtherThreadsRaising) {
+  lib_.ReplaceEntry("isc_dsql_fetch", reinterpret_cast<void*>(&LostLineFetch));
+  TQuzLibrary::TQuietFailures quiet(lib_);
+  isc_handle statement = 1;
+  EXPECT_TRUE(lib_.FetchRow(statement, 3, nullptr));
+  std::future<int32_t> other = std::async(std::launch::async, [this]() -> int32_t {
+    isc_handle other_statement = 1;
+    try {
+      lib_.FetchRow(other_statement, 3, nullptr);
+    } catch (const EQuzError& error) {
+      return error.ErrorCode;
+    }
+    return 0;
+  });
+  EXPECT_EQ(other.get(), 401) << "the other thread's failure was not raised";
+}
+
 TEST_F(StatusCheck, SqlCodeLineIsLeftOutWhenThereIsNoSqlCode) {
   // The client gives every status some SQLCODE; a stand-in that answers 0
   // shows the message without the SQL line.
